The market and certification frames ask for a fee per year and a number of years, but neither frame says what a market or certificate costs altogether. Whoever sets the rules has to multiply the two numbers in their head, and can easily misjudge a rule. Show the whole cost of each of the five markets and of ISO9000 and ISO14000 next to their boxes, in W, under the heading 合计. It should follow the boxes as their text changes. It should stay empty while a box holds no number, the fee is below 0 or the time is below 1 year.

Both frames describe a payment that is spread over time. In the market frame each row has a fee box whose unit is W/年 and a time box whose unit is 年, and the note beside them says the development fee is paid evenly at year end over the development time. The certification frame has the same pair for ISO9000 and ISO14000. What a team pays in the end is therefore the product of two boxes, and nothing in either frame displays that product.

The gap matters because the two numbers are easy to misread apart. A market with fee 10 and time 3 costs 30W, while one with fee 20 and time 1 costs 20W, although its yearly fee is twice as high. Today the first row displays only 10 and 3, and the second only 20 and 1. With the total in place the rows also say 30W and 20W, so the more expensive market is obvious.

I want the total to be derived from the boxes and never stored. The forms carry fee and years as text, and the total adds no information to them, so a field for it would only create a second value that could disagree with the first two. A label on the frame is enough. No member is needed in either class, because the label is a child of the frame and the code that refreshes it can hold the pointers it needs.

The calculation goes into a small function, TotalText, which takes the two texts and returns the text to display. Keeping it separate from the widgets leaves the rules about what counts as a usable pair in one place, and both frames use it. AddTotal then creates the label, ties it to its two boxes and fills it once at the start, so the label is right for whatever the boxes hold when they are built.

For refreshing I choose the textChanged signal of QLineEdit over textEdited. textEdited is emitted only when a person types, whereas textChanged is also emitted when the program calls setText. The frames probably fill their boxes with setText when a form is loaded, so textChanged covers loading as well as typing. The alternative is to recompute the totals explicitly wherever the boxes are filled, but that would need the labels as members and would still need a signal for typing.

The total should be empty when it would be meaningless. The form checks require a fee not below 0 and a time of at least 1 year for a market or certificate that is present, so TotalText uses the same two bounds. Fee 10 with an empty time box gives an empty label, and so does fee 10 with time 0. Fee 0 with time 2 is a legitimate free market and gives 0W. I prefer an empty label to an error text here, because refusing bad input is the job of the checks, and a half-typed number is not yet a mistake.

Parsing with toDouble brings two details. It accepts texts such as inf and nan, and a comparison with nan is false, so the bounds alone would let nan through. A test with std::isfinite on the product catches both, and also a product that overflows. The other detail is rounding: 0.1 times 3 is not exactly 0.3 in binary floating point. Formatting with ten significant digits gives 0.3W instead of a long tail of digits, and a whole product such as 30 is still written without a decimal point.

The label changes its width as its text changes, and it starts out empty. A label sized once for empty text would cut off any later total. The comment on Note records that Caption places its label 30 twips low at its natural size, and PlaceTwips without a width and height takes the size the content needs. Placing the label again at top + 30 after each change therefore keeps it level with the captions of its row and wide enough for its text.

In the market frame the free space lies between the time box, which starts at 4400, and the note, which starts at 6600. I put the heading and the totals at 5850, which leaves 750 twips, or 50 pixels, before the note. That suits totals of a few digits. A total of five digits or more could reach the note, and I accept that rather than cutting the number short, because a clipped total would be a wrong one. How much room the unit after the time box takes depends on the font, so the spacing should be checked on screen.

The certification frame is laid out the other way round, with the certificates as columns and time and fee as rows at 900 and 1400. The natural place for the total is a third row at 1900, keeping the same step of 500 twips. Its two labels start at 1500 and 3800, the same left positions as the boxes above them.

The 启用 check box of a market does not affect its total. The label answers what the market costs with these numbers, and that question is useful precisely while someone decides whether to enable the market. The labels get names in the style of the boxes, L本地合计 for a market and L9K合计 and L14k合计 for the certificates, so they can be found by name in the same way. The names of the existing boxes stay as they are.

A test should build each frame, set the boxes and read the label by its name. Fee 10 and time 3 should give 30W, changing the time to 2 should give 20W, and clearing it should give an empty text. Fee 0.1 with time 3 pins the formatting, and fee -1, time 0 and the text inf pin the empty cases. For the certificates it is worth using different numbers in the two columns, for instance 1 and 2 years with fee 10, expecting 10W and 20W, so that a label tied to the wrong column would be noticed.

@@ -3,12 +3,15 @@
  * controls. Both keep the last shown form in shown_. show() skips a row whose present flag is
  * false, leaving its controls as they were. read() starts from shown_ and overwrites every row
  * from the controls, so fields with no control come back as shown.
+ * Each market and each certificate also has a 合计 label with its whole cost, the yearly fee times
+ * the years. The label follows the two boxes and is no part of the form.
  */
 #include "ruleeditor/ui/MarketFrames.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 #include "common/ui/Controls.h"
 #include "platform/ui/Twips.h"
@@ -27,16 +30,48 @@
   platform::PlaceTwips(note, left, top, width, height);
   return note;
 }
+
+// The whole cost of a yearly fee paid for a number of years, such as "30W". It is "" while either
+// text is no number, the fee is below 0 or the time is below 1 year: there is no cost to tell then.
+QString TotalText(const QString& fee, const QString& years) {
+  bool feeIsNumber = false;
+  bool yearsIsNumber = false;
+  const double perYear = fee.toDouble(&feeIsNumber);
+  const double duration = years.toDouble(&yearsIsNumber);
+  if (!feeIsNumber || !yearsIsNumber) return QString();
+  if (perYear < 0 || duration < 1) return QString();
+  const double total = perYear * duration;
+  // toDouble also takes "inf" and "nan".
+  if (!std::isfinite(total)) return QString();
+  // Ten digits hide the rounding of a product such as 0.1 * 3.
+  return QString::number(total, 'g', 10) + QStringLiteral("W");
+}
+
+// A label with the total of the two boxes, kept up to date whether a person or the program changes
+// their text. It is placed again after each change, as low as Caption puts it, so that it always has
+// the size its text needs.
+void AddTotal(QWidget* parent, const QString& name, QLineEdit* fee, QLineEdit* years, int left, int top) {
+  QLabel* total = common::Named(Caption(parent, QString(), left, top), name);
+  const auto update = [total, fee, years, left, top] {
+    total->setText(TotalText(fee->text(), years->text()));
+    platform::PlaceTwips(total, left, top + 30);
+  };
+  QObject::connect(fee, &QLineEdit::textChanged, total, update);
+  QObject::connect(years, &QLineEdit::textChanged, total, update);
+  update();
+}
 }  // namespace
 
 // Five markets, 480 twips apart from 900. The boxes are named U + market + 费用 and U + market + 时间,
-// for example U本地费用.
+// for example U本地费用. The total at the end of the row is named L + market + 合计, for example
+// L本地合计; it does not depend on whether the market is enabled.
 MarketRulesFrame::MarketRulesFrame(QWidget* window)
     : frame(RuleFrame(window, QStringLiteral("F市场规则"), QStringLiteral("市场规则"))) {
   Caption(frame, QStringLiteral("市场"), 500, 450);
   Caption(frame, QStringLiteral("启用"), 1400, 450);
   Caption(frame, QStringLiteral("开发费"), 2700, 450);
   Caption(frame, QStringLiteral("时间"), 4800, 450);
+  Caption(frame, QStringLiteral("合计"), 5850, 450);
   for (int k = 0; k < 5; ++k) {
     const int y = 900 + k * 480;
     const QString market = QString::fromUtf8(kMarkets[k]);
@@ -46,6 +81,7 @@
         UnitBox(frame, QStringLiteral("U") + market + QStringLiteral("费用"), 2300, y, 800, QStringLiteral("）W/年"));
     years[k] =
         UnitBox(frame, QStringLiteral("U") + market + QStringLiteral("时间"), 4400, y, 700, QStringLiteral("）年"));
+    AddTotal(frame, QStringLiteral("L") + market + QStringLiteral("合计"), fees[k], years[k], 5850, y);
   }
   Note(frame, QStringLiteral("开发费用按开发时间在年末平均支付，不允许加速投资。市场开发完成后，领取相应的市场准入证"),
        6600, 900, 3300, 1600);
@@ -79,10 +115,14 @@
   Caption(frame, QStringLiteral("ISO14000"), 4100, 450);
   Caption(frame, QStringLiteral("时间"), 500, 900);
   Caption(frame, QStringLiteral("费用"), 500, 1400);
+  Caption(frame, QStringLiteral("合计"), 500, 1900);
   U9K时间 = UnitBox(frame, QStringLiteral("U9K时间"), 1500, 900, 700, QStringLiteral("）年"));
   U14k时间 = UnitBox(frame, QStringLiteral("U14k时间"), 3800, 900, 700, QStringLiteral("）年"));
   U9K费用 = UnitBox(frame, QStringLiteral("U9K费用"), 1500, 1400, 700, QStringLiteral("）W/年"));
   U14k费用 = UnitBox(frame, QStringLiteral("U14k费用"), 3800, 1400, 700, QStringLiteral("）W/年"));
+  // The totals stand in a third row, each under the boxes of its certificate.
+  AddTotal(frame, QStringLiteral("L9K合计"), U9K费用, U9K时间, 1500, 1900);
+  AddTotal(frame, QStringLiteral("L14k合计"), U14k费用, U14k时间, 3800, 1900);
   Note(frame, QStringLiteral("平均支付，认证完成后\n可以领取相应的 ISO \n资格证。可中断投资。"), 6400, 900, 3000, 1200);
 }
 
